Once the screen-saver inhibition has been granted, InhibitIdleAndSleep keeps reporting it as granted even if the screen-saver service has since exited or restarted. The new service process knows nothing of our request, so the screen can blank during an exam while the program believes it is protected. ReleaseIdleAndSleep then passes the old cookie to the new process, where it may belong to another program. A repeated InhibitIdleAndSleep call should notice that the granting service is gone, ask again and report the real outcome, and a release should reach only the service that granted the inhibition.

InhibitIdleAndSleep decides whether the screen saver is already held off by testing whether g_session is set. That pointer says that a service once answered our Inhibit call and that we kept the connection. It says nothing about whether the process that answered is still running. The inhibition lives in that process's memory, so when the process exits, the inhibition goes with it, while g_session and g_cookie stay exactly as they were.

Suppose the service runs under the unique bus name :1.42 and answers the first call with cookie 7. It then crashes and comes back as :1.97. With the present lines, a second InhibitIdleAndSleep call finds g_session non-null, skips InhibitScreenSaver and sets granted.screenSaver to true, although :1.97 has never heard from us. The student program makes this call for an exam in progress, so a false "granted" is the worst answer it can get.

Release has the mirrored fault. It sends UnInhibit with g_cookie to the well-known name org.freedesktop.ScreenSaver, which the bus routes to whichever process owns that name at the moment. In the example, cookie 7 goes to :1.97. If that process has given 7 to another program and does not compare the caller, we end that program's inhibition. Whether it compares probably differs between implementations, and we should not depend on it.

Both faults have one cause: a cookie means something only together with the process that issued it, and that process is not recorded. I therefore keep its unique bus name in g_cookieOwner, set and cleared along with g_session. A message bus does not reuse unique names during its lifetime, so a restarted service cannot be mistaken for the earlier one. The well-known name cannot serve for this, because it is the same before and after a restart.

The safest source for the unique name is the Inhibit reply itself, whose sender field the bus fills in. Asking the bus for the current owner before or after the call would leave a gap in which the service could change hands, and asking before would also fail for a service that is started on demand. g_dbus_connection_call_sync returns only the body, so I build the request as a GDBusMessage and use g_dbus_connection_send_message_with_reply_sync. The destination, path, interface, arguments and timeout are the same as now, and so is the absence of flags that would prevent starting the service.

Working with messages moves two checks into our hands. An error from the service now arrives as an ordinary reply, so g_dbus_message_to_gerror has to recognise it, and the "(u)" type of the body has to be tested explicitly. A missing body, a wrong type, a missing sender, an error reply and a timeout all lead to the same cleanup and to false, which matches how the present code treats a failed call. The sender string belongs to the reply, so it is copied into g_cookieOwner before the reply is unreferenced.

Before InhibitIdleAndSleep looks at g_session, a new helper, DropLostScreenSaver, asks the bus through NameHasOwner whether g_cookieOwner is still connected. In the example, the answer for :1.42 is false, so the helper forgets the old hold. The existing expression then runs InhibitScreenSaver, which obtains perhaps cookie 3 from :1.97, and true is now correct. If no service can be reached, the result is false, where the present lines would still say true. If :1.42 is alive, nothing is forgotten and no second request is made.

The bus may also fail to answer. Treating that as a loss would be risky: if the inhibition still stands, a fresh request would put a second one on top of it and overwrite the only cookie that can undo the first. With no reply, the helper therefore keeps the hold, unless g_dbus_connection_is_closed says that the connection itself is gone. In that case the service has dropped the inhibition anyway, and releasing our reference first gives g_bus_get_sync a chance to open a new connection.

I considered subscribing to owner changes with g_bus_watch_name so that a loss would be noticed at once. Its callbacks need a running GLib main context, and this code makes synchronous calls only and asks no such thing of its callers. Checking when somebody asks for the inhibition fits the existing design. The price is one more round trip on a repeated call, limited by kCallTimeoutMs, which is 2000 ms. It runs under g_lock like the other calls, so the comment on that constant remains true.

For the release, it is enough to address UnInhibit to g_cookieOwner in place of the well-known name. In the example, the message goes to :1.42, the bus returns an error because nobody has that name, and the error is ignored just as errors are ignored today. No separate liveness check is needed, and :1.97 never receives cookie 7. When the original service is still running, it gets the same UnInhibit with the same cookie. Both the release and the helper need to clear the connection and the owner together, so a small ForgetScreenSaver does that in one place.

The sleep lock stays as it is. It is represented by the open descriptor in g_sleepFd, not by a cookie that a different process could misread, so this confusion does not arise there. The comments do need attention: the one at the top of the file lists what the globals record, and the one in InhibitIdleAndSleep says that whatever is already held is reported without a new request. Both should now account for a service that has gone away.

A test needs a private session bus with a small fake screen-saver service on it. It should pin down that two calls against a live service produce one Inhibit, that a call after the fake has been replaced produces a new Inhibit on the replacement, and that a call with no service available reports screenSaver as false. It should also replace the fake and then release directly, checking that the replacement receives no UnInhibit. A last case lets the fake answer Inhibit with an error and expects false.

@@ -2,7 +2,7 @@
  * Holds off the screen saver and system sleep through two independent D-Bus services, either of
  * which may be absent. InhibitIdleAndSleep asks for what is not held yet, and ReleaseIdleAndSleep
  * gives back what is. The globals under g_lock record what is held: a session connection with its
- * cookie, and a descriptor.
+ * cookie and the bus name of the process that issued it, and a descriptor.
  */
 #include "platform/power/power.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
 GDBusConnection* g_session = nullptr;
 // Meaningful only while g_session is set; the service needs it to find our inhibition again.
 guint32 g_cookie = 0;
+// Unique bus name of the process that issued g_cookie, set and cleared together with g_session. The
+// bus does not reuse such names, so a restarted service is never taken for the one that knows us.
+std::string g_cookieOwner;
 int g_sleepFd = -1;
 
 bool InhibitScreenSaver(const std::string& app, const std::string& reason) {
@@ -30,17 +34,30 @@
     g_clear_error(&error);
     return false;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-      g_variant_new("(ss)", app.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-      nullptr, &error);
-  if (reply == nullptr) {
+  // Sent as a message, because the sender of the reply is needed along with its body.
+  GDBusMessage* request = g_dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                         "org.freedesktop.ScreenSaver", "Inhibit");
+  g_dbus_message_set_body(request, g_variant_new("(ss)", app.c_str(), reason.c_str()));
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+  g_object_unref(request);
+  GVariant* body = nullptr;
+  const gchar* sender = nullptr;
+  // An error from the service arrives as a reply too.
+  if (reply != nullptr && !g_dbus_message_to_gerror(reply, &error)) {
+    body = g_dbus_message_get_body(reply);
+    sender = g_dbus_message_get_sender(reply);
+  }
+  if (body == nullptr || sender == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
     g_clear_error(&error);
+    g_clear_object(&reply);
     g_object_unref(bus);
     return false;
   }
-  g_variant_get(reply, "(u)", &g_cookie);
-  g_variant_unref(reply);
+  g_variant_get(body, "(u)", &g_cookie);
+  g_cookieOwner = sender;
+  // Body and sender belong to the reply.
+  g_object_unref(reply);
   // The service drops the inhibition when this connection closes, so it is
   // kept open.
   g_session = bus;
@@ -80,13 +97,38 @@
   return true;
 }
 
+void ForgetScreenSaver() {
+  g_object_unref(g_session);
+  g_session = nullptr;
+  g_cookieOwner.clear();
+}
+
+// Forgets a screen-saver inhibition that ended with the process that granted it.
+void DropLostScreenSaver() {
+  if (g_session == nullptr) return;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_session, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", g_cookieOwner.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      nullptr, nullptr);
+  // Without an answer the inhibition counts as held while the connection is open: a new request
+  // might stack on it and lose its cookie.
+  gboolean present = !g_dbus_connection_is_closed(g_session);
+  if (reply != nullptr) {
+    g_variant_get(reply, "(b)", &present);
+    g_variant_unref(reply);
+  }
+  if (!present) ForgetScreenSaver();
+}
+
 }  // namespace
 
 PowerInhibit InhibitIdleAndSleep(const std::string& app, const std::string& reason) {
   std::lock_guard<std::mutex> guard(g_lock);
   PowerInhibit granted;
   // What is already held is reported as granted without a new request, so repeated calls do not
-  // stack and one release undoes them all.
+  // stack and one release undoes them all. A screen-saver inhibition whose service has gone away is
+  // no longer held and is requested anew.
+  DropLostScreenSaver();
   granted.screenSaver = g_session != nullptr || InhibitScreenSaver(app, reason);
   granted.sleep = g_sleepFd >= 0 || InhibitSleep(app, reason);
   return granted;
@@ -96,13 +138,13 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_session != nullptr) {
     // The reply and errors are ignored: the state is cleared either way, and a later request
-    // starts anew.
+    // starts anew. The call goes to the process that issued the cookie, since a successor may have
+    // given the same number to another program.
     GVariant* reply = g_dbus_connection_call_sync(
-        g_session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        g_session, g_cookieOwner.c_str(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
         "UnInhibit", g_variant_new("(u)", g_cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
-    g_object_unref(g_session);
-    g_session = nullptr;
+    ForgetScreenSaver();
   }
   if (g_sleepFd >= 0) {
     close(g_sleepFd);
